The daemon tests check that SIGTERM lets a running handler finish, but only with one child. Nothing shows that replies survive when several children are busy at once, and no case kills a child with SIGKILL while it is inside its handler.

Please cover both situations. After SIGTERM with two busy children, both replies must arrive, one from each child, and the daemon must exit with status 0. After a busy child is killed, its end must be logged, and a replacement must answer the next request. The wait for children to become busy should read the same wherever it is needed.

The signal tests depend on one precondition: the signal must arrive while a child is inside its handler. They establish it by polling the process title until it reads "testd-session: Processing packet ...". Two tests do this for a single `child` with an identical lambda, and the SIGINT test does it with a loop over `children`. All three use a 5 s limit. The condition is the same in each, but it exists in two shapes, and further cases would have to copy one of them again.

The larger gap is in what gets tested. The graceful-stop test sends one "sleep:700" request, waits for one child and expects the reply. That says nothing about a supervisor that waits for the first busy child and then ends while a second one is still working. A daemon with that fault would pass the single-child test and still lose replies under real load, because several pre-forked children are normally busy together.

The other missing situation is a child that dies in the middle of a request. The existing kill test finishes by asking for "still-serving", and it probably kills a child that is waiting for a datagram. A crash in practice is much more likely inside the handler. A test should therefore show that the supervisor reports and replaces such a child too, and that the replacement really serves.

I start with a small helper, `waitBusy`, which takes the pids and returns true once a single pass over them finds every title to be the busy one. It covers the loop form and, with a one-element list, the single-child form as well. It keeps the 5 s limit and the exact title text, so the three existing tests wait for the same condition as before. The helper only waits and does not send the requests, because the tests use different sleep lengths and close their sockets at different points. Folding the sending into it would need more parameters and would hide the numbers that matter to each test.

Take two children with pids 4101 and 4102, where 4101 shows the busy title and 4102 still shows "testd-session: waiting for packet...". The present SIGINT loop returns false at 4102 and polls again, and `waitBusy` does the same through `std::all_of`. When both show the busy title, both forms return true. For a single pid such as 4242, the present lambda compares one title, and `waitBusy({child})` compares that same title through a list of one. The behaviour of the existing cases therefore does not shift.

An empty list would make `std::all_of` true at once, which would be a false success. Both new tests guard against that by first asserting `waitIdleChildren` with the exact count they need before they read `childrenOf`. A process that has already gone has no command line left to read, so its title is probably empty and it does not count as busy.

For the graceful stop, I add a separate test with two children and leave the single-child one alone, since the simple case is easier to diagnose when it fails. It sends two "sleep:700" requests, waits until both children are busy, and then sends SIGTERM. One child cannot satisfy the wait by taking both requests in turn, because both titles must be busy in the same pass. The 700 ms value is the one the single-child test already relies on, so I assume nothing new about how long a stopping daemon tolerates a handler.

The test then reads two replies under a 10 s receive timeout. If the supervisor cut one handler short, the second `recv` would return -1 after the timeout and the assertion would say that only 1 of 2 replies came. Counting replies alone is not quite enough, so I also collect the answering pids and compare them with the set of children. With children 4101 and 4102, the set must be exactly those two. Finally the daemon itself must exit with status 0.

For the killed child, one child is enough. It gets a "sleep:60000" request, which is far longer than the waits in the test, so it cannot finish by itself before the signal. After SIGKILL, the log must hold the line with its pid and "exited because of signal 9.", and one idle child must appear again. The request "next" must then come back with its payload unchanged and from a different pid. If no answer came at all, `ask` would give an empty text, the parsed payload would be empty, and the payload check would fail.

I deliberately leave out a check that the killed child's own request is never answered. Proving an absence would need an arbitrary wait, and the useful promise here is that service continues. No new include is needed either, since `<algorithm>` is probably already among them for this kind of use; I still have to check that before relying on `std::all_of`.

@@ -50,6 +50,18 @@
 // atoi stops at the first non-digit, so a trailing newline in the pid file does no harm. Text that
 // does not start with a number gives 0.
 pid_t pidFromFile(const std::string& path) { return atoi(readFile(path).c_str()); }
+
+// Waits until one pass over the children finds each of them inside its handler, as the process
+// title tells; gives whether that happened within 5 s.
+bool waitBusy(const std::vector<pid_t>& children) {
+    return waitFor(
+        [&] {
+            return std::all_of(children.begin(), children.end(), [](pid_t c) {
+                return processTitle(c) == "testd-session: Processing packet ...";
+            });
+        },
+        5s);
+}
 }  // namespace
 
 // Uses the same label string that the Daemon constructor hands to testsupport::requireLabel.
@@ -152,8 +164,7 @@
     sendToLoopback(s, d.port(), req);
     // Waiting for the "Processing packet" title makes sure the signal lands inside the handler,
     // not before the datagram has been read.
-    ASSERT_TRUE(
-        waitFor([&] { return processTitle(child) == "testd-session: Processing packet ..."; }, 5s));
+    ASSERT_TRUE(waitBusy({child}));
     kill(d.pid(), SIGTERM);
     // The 10 s receive timeout keeps recv from blocking forever. On timeout recv returns -1, and
     // the assertion below fails.
@@ -168,6 +179,34 @@
     int status = 0;
     ASSERT_TRUE(d.waitExit(&status, 10s));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// With two children in their handlers when SIGTERM arrives, both replies must still be sent, one by
+// each child, before the daemon exits.
+TEST(ServerDaemon, SigtermLetsAllBusyChildrenFinish) {
+    TempDir dir;
+    Daemon d(dir, "echo", {"-b", "-k", "2"});
+    ASSERT_TRUE(d.waitIdleChildren(d.pid(), 2)) << d.log();
+    std::vector<pid_t> children = childrenOf(d.pid());
+
+    int s = socket(AF_INET, SOCK_DGRAM, 0);
+    for (int i = 0; i < 2; ++i) sendToLoopback(s, d.port(), "sleep:700");
+    ASSERT_TRUE(waitBusy(children));
+    kill(d.pid(), SIGTERM);
+    timeval tv{10, 0};
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    std::set<pid_t> answeredBy;
+    for (int i = 0; i < 2; ++i) {
+        char buf[256];
+        ssize_t n = recv(s, buf, sizeof buf, 0);
+        ASSERT_GT(n, 0) << "only " << i << " of 2 replies came";
+        answeredBy.insert(parse(std::string(buf, static_cast<size_t>(n))).pid);
+    }
+    close(s);
+    EXPECT_EQ(answeredBy, asSet(children));
+    int status = 0;
+    ASSERT_TRUE(d.waitExit(&status, 10s)) << d.log();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // The child count comes from the config file because no -k is given. After SIGHUP the daemon
@@ -245,13 +284,7 @@
     for (int i = 0; i < 2; ++i) sendToLoopback(s, d.port(), "sleep:60000");
     // The socket can be closed right away because no replies are expected.
     close(s);
-    ASSERT_TRUE(waitFor(
-        [&] {
-            for (pid_t c : children)
-                if (processTitle(c) != "testd-session: Processing packet ...") return false;
-            return true;
-        },
-        5s));
+    ASSERT_TRUE(waitBusy(children));
 
     kill(d.pid(), SIGINT);
     int status = 0;
@@ -283,8 +316,7 @@
     // to arrive during it.
     sendToLoopback(s, d.port(), "sleep:1500");
     close(s);
-    ASSERT_TRUE(
-        waitFor([&] { return processTitle(child) == "testd-session: Processing packet ..."; }, 5s));
+    ASSERT_TRUE(waitBusy({child}));
 
     kill(d.pid(), SIGTERM);
     // Waiting for the SIGTERM log line guarantees that SIGHUP and SIGALRM are delivered after the
@@ -322,6 +354,26 @@
         10s));
     EXPECT_TRUE(d.waitIdleChildren(d.pid(), 2));
     EXPECT_FALSE(ask(d.port(), "still-serving").empty());
+}
+
+// A child SIGKILLed inside its handler must be reported and replaced too, and the replacement must
+// answer the next request.
+TEST(ServerDaemon, ChildKilledInsideItsHandlerIsReplaced) {
+    TempDir dir;
+    Daemon d(dir, "echo", {"-b", "-k", "1"});
+    ASSERT_TRUE(d.waitIdleChildren(d.pid(), 1)) << d.log();
+    pid_t child = childrenOf(d.pid()).at(0);
+    int s = socket(AF_INET, SOCK_DGRAM, 0);
+    sendToLoopback(s, d.port(), "sleep:60000");
+    close(s);
+    ASSERT_TRUE(waitBusy({child}));
+    kill(child, SIGKILL);
+    ASSERT_TRUE(d.waitLog("pid " + std::to_string(child) + " exited because of signal 9."))
+        << d.log();
+    ASSERT_TRUE(d.waitIdleChildren(d.pid(), 1)) << d.log();
+    Answer next = parse(ask(d.port(), "next"));
+    EXPECT_EQ(next.payload, "next");
+    EXPECT_NE(next.pid, child);
 }
 
 // The catalogue log configured by nls-log-file must record the bind, the wanted child count and a
